The two data tables for frameSentence repeat themselves. Each defines its own way to add a row, and the two differ only in how they convert text to QString, so a reader has to work out whether that difference matters. Every expected sentence in the first table also spells out the same CR LF, which hides the part that varies. Please have row building in one place and the line end stated once. Row names, typed lines and hints should stay as they are, and each accepted line must still be compared with the full sentence, including CR LF.

Both data functions define a local lambda called row. Each takes a name, a line and an expected text, and passes them to QTest::newRow. The lambda for the accepted lines converts both strings with QString::fromLatin1, while the lambda for the refused lines uses QString::fromUtf8 for the line and QString::fromLatin1 for the hint. Apart from those conversions and the name of the last parameter, the two are the same code.

The difference in conversion looks deliberate, and each lambda carries a comment to justify its choice. Only one of those choices matters, though. The "beyond ASCII" row holds the bytes c3 a4, which have to be read as UTF-8 to become a single character. Every other string in the two tables is plain ASCII, and for ASCII fromLatin1 and fromUtf8 give the same QString. A single function that always uses fromUtf8 therefore serves both tables without changing a value.

The second repetition is in the expected sentences. All nine rows of the first table end in the same \r\n. What distinguishes the rows is the start flag, the checksum and its letter case, and the reader has to look past the escapes to see that. The line end is the same for every accepted line, so it belongs in the test function, where it can be stated once.

I put the row function in an anonymous namespace above the test class and call it addRow, because at file scope a verb is clearer than row. The comment about UTF-8 moves there with it. The other direction, using fromLatin1 everywhere, does not work: c3 a4 would become the two characters U+00C3 and U+00A4. The "ASCII" hint would probably still be found, but the row would no longer test the input that its comment describes.

I considered leaving the two lambdas and only aligning their conversions. That would make them identical and still leave two copies to maintain. I also considered letting the shared function append the line end, but the hints in the second table must not get one, so it would need a parameter to tell the tables apart. Appending in whatIsMissingIsAdded keeps addRow the same for both tables.

Once the rows leave out CR LF, the column name "sentence" is no longer accurate, since the value is not a whole sentence. I rename the column to "content" and change the matching QFETCH with it. The two have to change together, because QFETCH looks up the column by the name of its variable. The test function then builds a local QString named sentence from content and CR LF, so the final QCOMPARE reads exactly as it does now. Storing the result in a QString also gives QCOMPARE two values of the same type, whichever way the project has string concatenation configured.

Take the row "checksum in capitals". Today its line is $PJWVER*0C and its expected value is $PJWVER*0C followed by CR LF, which goes straight into QCOMPARE. Afterwards the table holds $PJWVER*0C as the content, the test function appends CR LF, and QCOMPARE receives the same expected string as before. A result with a lower-case checksum, or one without the line end, still fails.

The "whole sentence" row needs the most care, because its typed line already ends in a lone CR. That CR is part of the input and stays in the table. Only the expected side loses its \r\n, leaving $PTJWWR,INF*71 as the content. The comparison is still for equality with exactly one CR LF at the end, so a doubled CR would still be caught and the comment above that row stays true. In the second table, the "beyond ASCII" line still becomes PJWVER, followed by the single character U+00E4, and its hint is still ASCII.

The tests pin down what they do now: the full sentence for each accepted line, and a hint for each refused one. It would be a mistake to strip the line end from the result and compare the rest, or to check the end separately with something looser such as endsWith, because a doubled CR could then slip through. Building the complete expected string and comparing for equality avoids that. No new cases are needed, since nothing about frameSentence is in question here.

Nothing outside this test has to change. frameSentence still takes the QString line and the pointer to the error text, and returns an optional QString. The row names stay the same, so running a single row by its name works as before. A later row for either table then needs only a name, a typed line and the text that is particular to it, with no decision about encoding and no line end to remember.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using namespace JwProbe;
+
+namespace {
+
+// Adds one row to a table whose columns are the typed line and the text expected for it.
+void addRow(const char *name, const char *line, const char *expected)
+{
+    // UTF-8, so that the bytes of the "beyond ASCII" row become a character outside ASCII. All
+    // other texts are plain ASCII.
+    QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(expected);
+}
+
+} // namespace
 
 class TestJwprobeSentence : public QObject
 {
@@ -24,32 +36,30 @@
 void TestJwprobeSentence::whatIsMissingIsAdded_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("sentence");
-    // Each row stays on one line. Latin-1 is enough because every expected sentence here is plain
-    // ASCII.
-    const auto row = [](const char *name, const char *line, const char *sentence) {
-        QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(sentence);
-    };
-    row("bare identifier", "PJWVER", "$PJWVER*0c\r\n");
-    row("with fields", "PTJWWR,INF", "$PTJWWR,INF*71\r\n");
-    row("start flag typed", "$PJWVER", "$PJWVER*0c\r\n");
-    row("other start flag typed", "!PJWVER", "!PJWVER*0c\r\n");
-    row("checksum typed", "PJWVER*0c", "$PJWVER*0c\r\n");
-    row("checksum in capitals", "$PJWVER*0C", "$PJWVER*0C\r\n");
+    // The expected sentence without its line end, which the test function appends.
+    QTest::addColumn<QString>("content");
+    addRow("bare identifier", "PJWVER", "$PJWVER*0c");
+    addRow("with fields", "PTJWWR,INF", "$PTJWWR,INF*71");
+    addRow("start flag typed", "$PJWVER", "$PJWVER*0c");
+    addRow("other start flag typed", "!PJWVER", "!PJWVER*0c");
+    addRow("checksum typed", "PJWVER*0c", "$PJWVER*0c");
+    addRow("checksum in capitals", "$PJWVER*0C", "$PJWVER*0C");
     // A lone CR at the end is completed to CR LF, not doubled.
-    row("whole sentence", "$PTJWWR,INF*71\r", "$PTJWWR,INF*71\r\n");
-    row("blanks around", "  PJWVER\t", "$PJWVER*0c\r\n");
-    row("checksum below 16 has two digits", "AA", "$AA*00\r\n");
+    addRow("whole sentence", "$PTJWWR,INF*71\r", "$PTJWWR,INF*71");
+    addRow("blanks around", "  PJWVER\t", "$PJWVER*0c");
+    addRow("checksum below 16 has two digits", "AA", "$AA*00");
 }
 
 void TestJwprobeSentence::whatIsMissingIsAdded()
 {
     QFETCH(QString, line);
-    QFETCH(QString, sentence);
+    QFETCH(QString, content);
     QString error;
     const std::optional<QString> framed = frameSentence(line, &error);
     // If frameSentence refuses the line, QVERIFY2 prints its error text.
     QVERIFY2(framed, qPrintable(error));
+    // Every sentence ends with exactly one CR LF.
+    const QString sentence = content + QLatin1String("\r\n");
     QCOMPARE(*framed, sentence);
 }
 
@@ -57,22 +67,17 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("hint");
-    const auto row = [](const char *name, const char *line, const char *hint) {
-        // UTF-8 here, so that the bytes of the "beyond ASCII" row become a character outside
-        // ASCII.
-        QTest::newRow(name) << QString::fromUtf8(line) << QString::fromLatin1(hint);
-    };
-    row("wrong checksum", "$PJWVER*0d", "must be *0c, not *0d");
+    addRow("wrong checksum", "$PJWVER*0d", "must be *0c, not *0d");
     // A checksum of one digit, or none, is refused, not padded.
-    row("checksum of one digit", "$PJWVER*c", "must be *0c");
-    row("checksum missing after the star", "$PJWVER*", "must be *0c");
-    row("two checksums", "$PJWVER*0c*0c", "must be *0c");
-    row("start flag only", "$", "no text");
-    row("checksum only", "*00", "no text");
+    addRow("checksum of one digit", "$PJWVER*c", "must be *0c");
+    addRow("checksum missing after the star", "$PJWVER*", "must be *0c");
+    addRow("two checksums", "$PJWVER*0c*0c", "must be *0c");
+    addRow("start flag only", "$", "no text");
+    addRow("checksum only", "*00", "no text");
     // A start flag is allowed only as the first character.
-    row("start flag within", "PJW$VER", "\"$\"");
-    row("control character", "PJW\x01VER", "ASCII");
-    row("beyond ASCII", "PJWVER,\xc3\xa4", "ASCII");
+    addRow("start flag within", "PJW$VER", "\"$\"");
+    addRow("control character", "PJW\x01VER", "ASCII");
+    addRow("beyond ASCII", "PJWVER,\xc3\xa4", "ASCII");
 }
 
 void TestJwprobeSentence::aLineThatMakesNoSentenceIsRefused()
